Several QdrVector operations pick up rounding error they do not need. Turning (1, 0) by 90 degrees, or stretching or truncating (0, 5), leaves a tiny stray x where 0 belongs. truncate also rewrites vectors that are already within the limit, so a velocity capped every frame can drift. radiansBetween reports 0 for directions that differ by a billionth of a radian.

Quarter turns given in degrees should be exact, set_length and truncate should keep the direction, truncate should leave a vector within its limit untouched, and small angles should be measured properly. Zero-length vectors must still give NaN from radiansBetween.

The common cause is that these operations go through an angle when they do not need one, or use a trigonometric function where it is least accurate. set_length and truncate both read get_radians, then rebuild the coordinates from std::cos and std::sin. rotateByDegrees and set_degrees multiply by pi / 180 and hand the result to the radian versions. radiansBetween recovers an angle from its cosine alone.

The stray coordinate is easy to show with (0, 5). Its angle is the double nearest to pi / 2, and the cosine of that double is about 6.12e-17, not 0. So set_length(10) gives about (6.12e-16, 10). truncate(10) on the same vector computes a length of 5, which is below the limit, yet it still writes back about (3.06e-16, 5).

That second case matters more, because truncate is naturally called on every frame to cap a speed. Most of those calls probably find the vector already slow enough, and each of them still replaces both coordinates with values that have been through atan2, cosine and sine. A vector within its limit should come out with exactly the coordinates it had, so truncate should return before writing anything.

The condition for returning early needs care with NaN. The present code passes a NaN max on as the new length, and the header promises that behaviour. If I return when length <= max, a NaN max fails the comparison, reaches the multiplication and still produces NaN coordinates. The opposite phrasing, continuing only when length > max, would silently ignore a NaN limit. The existing isZero exit stays as well.

For vectors that do need a new length, I want the unit direction, which is just each coordinate divided by the length. With (3, 4) and max 2 this gives 3 / 5 * 2 and 4 / 5 * 2, so the result is still (1.2, 1.6). With (0, 5) and set_length(10), the x coordinate is 0 / 5 * 10, which is exactly 0, and y is exactly 10. A negative length still flips the vector, as multiplying the cosine and sine by it does today.

A plain division by std::sqrt(x * x + y * y) would lose something the angle version handles. For (1e200, 0) the square overflows, the length is infinite, and the division would give 0, while today atan2 still finds the right direction. I therefore use std::hypot for the direction, which avoids that overflow. If even that is not finite, because a coordinate is infinite or the true length is too large for a double, I fall back to atan2 with cosine and sine, so those vectors keep the direction they have now.

One corner does change: asking set_length for an infinite length on an axis-aligned vector. For (0, 5) the stray cosine currently turns the x coordinate into infinity, whereas an exact 0 times infinity is NaN. Along the positive x axis the present code already gives NaN for y, because the sine there is exactly 0. I do not think an infinite target length deserves special handling.

For degrees, the error comes in before sine and cosine are called, because pi / 180 * 90 can only approximate a quarter turn. Turning (1, 0) by 90 degrees gives about (6.12e-17, 1) today. In degrees, however, a quarter turn is exactly 90, so the angle can be divided into quarters and a remainder without any loss. std::remquo does this: it returns the exact remainder between -45 and 45, together with the low bits of the quotient, and two of those bits are enough to identify the quadrant.

The sine and cosine of the remainder are then swapped or negated according to the quadrant. For 90 the remainder is 0 and the quadrant is 1, so the sine is 1 and the cosine is 0, and (1, 0) becomes exactly (0, 1). For 450 the quotient is 5, whose low two bits are also 1, so the result is the same. Angles between -45 and 45 feed the same product to std::sin and std::cos as before. Angles outside that range can differ from today in the last digits.

Signed zeros need attention at half turns. Today -180 has a tiny negative sine, so a vector set to -180 degrees reads back as -180, while 180 reads back as 180. If the sine became a plain 0 in both cases, the first would flip to 180. std::remquo gives a zero remainder the sign of its first argument, so returning that remainder as the sine in the half-turn quadrant keeps both results on their present side. An infinite or NaN angle gives a NaN remainder, and the quotient may then not be written, so I initialise it to 0.

rotateByDegrees can pass the two values to rotateWithTrig, which already saves the old x and takes the sine first. set_degrees reads the length before writing x, then writes x and y in the same order as before. I leave rotateByRadians and set_radians alone: a caller who passes a double near pi / 2 has not passed an exact quarter turn, and guessing that one was meant would change results for angles that are merely close. The bench check on get_degrees compares modulo 360 with a tolerance of 1e-3, so last-digit differences are harmless there.

radiansBetween has a different numerical problem. Near 1 the cosine is almost flat, so small angles disappear. For (1, 0) and (1, 1e-9) the dot product is 1, the squared length 1 + 1e-18 rounds to 1, and acos returns 0. Even the nearest double below 1 corresponds to about 1.5e-8 radians, so parallel vectors whose cosine rounds down can appear to be that far apart. Clamping only deals with values rounded past 1 or -1.

Taking atan2 of the absolute cross product and the dot product is accurate over the whole range from 0 to pi. For the same pair it receives 1e-9 and 1 and returns 1e-9. The clamp is no longer needed, since atan2 accepts any ratio. However, atan2(0, 0) is 0, so a zero-length vector has to be rejected explicitly. I test the squared lengths against 0, which are the same quantities whose square roots form the divisor today, so vectors so small that their squares underflow give NaN too. degreesBetween gains the accuracy through its call to radiansBetween, and (1, 0) against (0, 2) still gives 90 degrees.

Tests should pin exact results for quarter turns, including negative ones and 450, along with set_length(10) on (0, 5). For truncate they should check that a vector below or exactly at the limit keeps identical coordinates, that (3, 4) cut to 2 lands on (1.2, 1.6), and that a NaN limit gives NaN. For radiansBetween they should cover the 1e-9 pair, opposite vectors giving pi, and NaN for a zero vector on either side. A subclass that overrides the setters will also see no writes from truncate when nothing changes, which fits an operation that has nothing to do.

@@ -5,6 +5,10 @@
  * optional target fill it, or take a pooled vector when it is null, which the caller can give back
  * with put. Scratch vectors in a static slot hold intermediate results, valid only until the next
  * call that uses the same one. Both intersection searches rest on ratio.
+ *
+ * An operation that only changes the length keeps the direction by division and does not go through
+ * the angle, and angles given in degrees are split into quarter turns first, so vectors along an
+ * axis stay exactly on it.
  */
 #include "engine/math/QdrVector.h"
 
@@ -20,6 +24,55 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A direction as a vector of length 1.
+struct Direction {
+    double x;
+    double y;
+};
+
+// The direction of (x, y), which must not be (0, 0).
+Direction directionOf(double x, double y) {
+    // hypot does not overflow on the way as x * x + y * y does: (1e200, 0) gives (1, 0).
+    double length = std::hypot(x, y);
+    if (std::isfinite(length)) {
+        return {x / length, y / length};
+    }
+    // An infinite coordinate, or a length beyond the range of a double, still has an angle. NaN
+    // comes out as NaN.
+    double r = std::atan2(y, x);
+    return {std::cos(r), std::sin(r)};
+}
+
+struct Trig {
+    double sin;
+    double cos;
+};
+
+// Sine and cosine of an angle in degrees, exact at every multiple of 90.
+Trig trigOfDegrees(double degs) {
+    // degs is quarter * 90 + rest, with rest between -45 and 45 and free of rounding. Only the low
+    // bits of quarter are reliable, and two are enough to name the quadrant. For an infinite or NaN
+    // angle rest is NaN and quarter may stay unwritten.
+    int quarter = 0;
+    double rest = std::remquo(degs, 90.0, &quarter);
+    double rads = (std::numbers::pi / 180) * rest;
+    double s = std::sin(rads);
+    double c = std::cos(rads);
+    // Adding to or subtracting from 0 keeps a zero cosine positive.
+    switch (quarter & 3) {
+    case 1:
+        return {c, 0 - s};
+    case 2:
+        // A zero rest has the sign of degs. Passing it on keeps -180 and 180 apart when the angle
+        // is read back with atan2.
+        return {rest == 0 ? rest : -s, -c};
+    case 3:
+        return {-c, 0 + s};
+    default:
+        return {s, c};
+    }
+}
 } // namespace
 
 namespace {
@@ -163,7 +216,10 @@
 }
 
 QdrVector& QdrVector::rotateByDegrees(double degs) {
-    return rotateByRadians((std::numbers::pi / 180) * degs);
+    // Not by way of rotateByRadians: 90 degrees has no exact value in radians, and (1, 0) would end
+    // up beside (0, 1) instead of on it.
+    Trig t = trigOfDegrees(degs);
+    return rotateWithTrig(t.sin, t.cos);
 }
 
 QdrVector& QdrVector::rotateWithTrig(double sin, double cos) {
@@ -290,32 +346,32 @@
 }
 
 QdrVector& QdrVector::truncate(double max) {
-    double length = get_length();
-    double len = std::isnan(max) ? max : (length < max ? length : max);
-    if (isZero()) {
+    // A vector within the limit is not written at all, so capping it again and again cannot make it
+    // drift. A max of NaN fails the comparison and goes on to make both coordinates NaN.
+    if (isZero() || get_length() <= max) {
         return *this;
     }
-    // The angle must be read before set_x changes it. (3, 4) with max 2 keeps its direction and
+    // The direction must be read before set_x changes it. (3, 4) with max 2 keeps its direction and
     // becomes (1.2, 1.6).
-    double r = get_radians();
-    set_x(std::cos(r) * len);
-    set_y(std::sin(r) * len);
+    Direction d = directionOf(x, y);
+    set_x(d.x * max);
+    set_y(d.y * max);
     return *this;
 }
 
 double QdrVector::radiansBetween(const QdrPoint& v) const {
     double vx = v.get_x();
     double vy = v.get_y();
-    // A zero-length vector makes this 0 / 0; the NaN fails both comparisons below and passes
-    // through acos to the caller.
-    double cosine = (x * vx + y * vy) / (std::sqrt(x * x + y * y) * std::sqrt(vx * vx + vy * vy));
-    // Rounding can push the cosine of (anti)parallel vectors just past 1, where acos has no value.
-    if (cosine > 1) {
-        cosine = 1;
-    } else if (cosine < -1) {
-        cosine = -1;
-    }
-    return std::acos(cosine);
+    // A zero-length vector has no angle to anything, but atan2 would answer 0 for it.
+    if (x * x + y * y == 0 || vx * vx + vy * vy == 0) {
+        return kNaN;
+    }
+    // The cross product is the sine and the dot product the cosine, both times the two lengths,
+    // which cancel out in atan2. The cosine alone hardly changes near 0 and 180 degrees: for (1, 0)
+    // and (1, 1e-9) it rounds to 1, while the sine still holds the angle of 1e-9.
+    double cross = std::fabs(x * vy - y * vx);
+    double dot = x * vx + y * vy;
+    return std::atan2(cross, dot);
 }
 
 double QdrVector::degreesBetween(const QdrPoint& v) const {
@@ -397,9 +453,11 @@
 double QdrVector::set_length(double l) {
     // A zero vector has no direction to stretch, so it stays as it is, though l is still returned.
     if (!isZero()) {
-        double r = get_radians();
-        set_x(std::cos(r) * l);
-        set_y(std::sin(r) * l);
+        // Read before set_x changes x. A coordinate of 0 stays 0: (0, 5) stretched to 10 is
+        // exactly (0, 10). A negative l turns the vector round.
+        Direction d = directionOf(x, y);
+        set_x(d.x * l);
+        set_y(d.y * l);
     }
     return l;
 }
@@ -413,7 +471,11 @@
 }
 
 double QdrVector::set_degrees(double degs) {
-    set_radians((std::numbers::pi / 180) * degs);
+    // The length must be read before set_x changes it.
+    double len = get_length();
+    Trig t = trigOfDegrees(degs);
+    set_x(t.cos * len);
+    set_y(t.sin * len);
     return degs;
 }
 
